When I choose “加入关注” on an item, the small popup asks for a target price but does not say what the item costs now. The price that counts is the one after coupon and promotions, without postage, so it is easy to type a target that is already met. The popup opened from the item menu should show that price, say when the typed target is already reached, and offer one-click targets at 9.5折, 9折 and 8折. In every target popup, the error about an unreadable amount should also disappear once the text changes.

The handler in AddWatchAction creates a CTargetPricePopup with std::nullopt and the parent, connects its accepted signal to WatchItem and shows it at the cursor. The record is captured in that same lambda, yet nothing from it reaches the popup. The user gets an empty field and a hint saying that a reminder comes when the price drops to the amount, with no sign of where the price stands at that moment.

That matters because the price a target is measured against is not obvious. The store defines an item's watched price as the price after coupon and promotions where the marketplace gives one, and otherwise as the plain price, with postage left out in both cases. Someone who has a total including postage in mind, or the price before the coupon, can easily choose a target that the item already meets. The popup is the right place to prevent this, since it is where the amount is typed.

Take a record with a plain price of 59.90 and a final price of 49.90. Today the popup shows only its label, the field and the hint, and a user who types 55 and presses Enter gets a target of 5500 cents without any remark, although 4990 cents is already below it. With the new lines the popup shows “现价 ¥49.90” under the hint, and typing 55 turns that line into “现价 ¥49.90，已达到目标价”. I leave Enter working as before in this case, because a target that is already met is unusual but not invalid.

To obtain the price I use store::SightingFromRecord, which already reads the record's amounts into cents and keeps finalPrice apart from price. WatchedPrice then takes finalPrice when there is one and price otherwise. The handler's neighbour, ShownTotal, looks tempting because it also returns cents, but it adds postage, so it would show exactly the figure that a target is not compared with.

The one-click targets are percentages of that same price: 95, 90 and 80. For a plain price of 59.90 without a final price, 5990 cents gives 5690, 5391 and 4792 cents, so the buttons fill in 56.90, 53.91 and 47.92. The integer division drops the half cent in the first case, which keeps each target at or below the stated discount. The product cannot overflow, because ParseCents refuses amounts of 10^13 yuan or more and a multiplication by 95 stays far inside 64 bits.

An item of one cent is the edge case here. All three percentages come out as 0 cents, and ReadTargetText accepts only positive amounts, so a button that fills in 0.00 would lead straight to the error hint. I skip any target that is not positive, and such an item shows its price without buttons. At two cents every button gives one cent, which is redundant but harmless.

A button fills the field and does not accept the popup. The user may want to round 53.91 down to 50, and a click that started watching at once would take that chance away. After filling the field the handler gives it the focus again, so Enter confirms the amount as it does for typed text, including when the button was reached with the keyboard. The tooltip carries the amount, so the user can see what 9折 means before clicking.

The buttons expose an existing awkwardness in the hint. When the text is unreadable, Accept enables m_hint and writes an error into it, and the constructor connects only returnPressed, so nothing restores the ordinary hint when the text changes. If a user types abc, presses Enter and then clicks 9折, the field would hold a good amount while the hint still asked for one. I therefore restore the ordinary hint on textChanged. I choose textChanged over textEdited because the latter does not fire for setText, which is what the buttons use.

This hint change lives in the constructor, so it applies to every CTargetPricePopup, including the one that the watch list pane opens. I want that, since a stale error is equally misleading there. The present price and the buttons, on the other hand, belong only to the popup from the item menu, because that handler is the one with a record in hand. The other popup keeps its layout.

The alternative is to pass the price to the popup's constructor or to give the class a setter for it. Either one changes the class declaration for something that a single caller needs. AddPresentPrice can instead work from outside through Field() and the popup's own layout: it builds a child widget with the price line and the button row, and appends it below the hint. The children belong to the popup, so they go away with it, and the connections to the label and the field end with those objects.

The popup's size needs no extra handling when it opens, because the block is added before Popup is called and so counts in its layout. The longer text about a reached target appears later, while the popup is already on the screen. I put the price on a line of its own above the buttons, where it probably fits within the width that the field row already takes, so ordinary prices should not widen the window.

Two small pieces of code would otherwise be duplicated. The constructor turns cents into field text by taking YuanText without its leading “¥”, and the buttons need the same conversion, so it moves into FieldText. The ordinary hint text is now needed at construction and again after an error, so ShowHint sets the text and the disabled state together. The initial field text and the initial hint stay the same.

A test should open the popup through the menu action for a record with both prices and check that the price line shows the final price. It should type an amount above, equal to and below that price, because the comparison is price <= target and the equal case must count as reached. Emptying the field must bring the plain price line back. Clicking 9折 should fill the expected amount without emitting accepted, and Enter should then emit it once. A last case enters unreadable text, presses Enter, changes the text and expects the ordinary hint, disabled again.

@@ -2,7 +2,8 @@
  * Builds the watch entry of an item menu and the target-price popup it opens. A trigger either
  * unwatches at once or shows a CTargetPricePopup, whose accepted signal carries the typed cents to
  * WatchItem. WatchItem asks CPriceMemory to watch and reports a refusal in a message box through
- * TellOutcome. The popup and the box each delete themselves on close.
+ * TellOutcome. The popup and the box each delete themselves on close. The popup opened from the
+ * menu also shows the item's present price and offers a few targets below it.
  */
 #include "results/WatchActions.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace yfx {
@@ -41,6 +43,73 @@
     box->setObjectName(QStringLiteral("watchRefused"));
     // open() shows the box and returns at once; WA_DeleteOnClose frees it when it is dismissed.
     box->open();
+}
+
+// The targets offered with one click, in percent of the present price.
+constexpr int kQuickPercents[] = {95, 90, 80};
+
+// An amount as the target field holds it: without the "¥", which stands before the field.
+QString FieldText(std::int64_t cents)
+{
+    return QString::fromStdString(YuanText(cents)).mid(1);
+}
+
+// Gives the popup's hint its ordinary text. Disabled greys the hint; CTargetPricePopup::Accept
+// enables it again to show an error.
+void ShowHint(QLabel* hint)
+{
+    hint->setText(QStringLiteral("降到此价时提醒；按 Enter 确定"));
+    hint->setEnabled(false);
+}
+
+// The price a target is compared with: after coupon and promotions where the record has such a
+// price, else the plain one; postage is not part of it. Nothing without a readable price.
+std::optional<std::int64_t> WatchedPrice(const CTBRecord& record)
+{
+    const std::optional<store::Sighting> seen = store::SightingFromRecord(record);
+    if (!seen)
+        return std::nullopt;
+    return seen->finalPrice.value_or(seen->price);
+}
+
+// Adds the present price (cents) below the popup's hint, and a row of buttons that each fill the
+// field with a part of it. The price line also says when the typed target is reached already.
+void AddPresentPrice(CTargetPricePopup* popup, std::int64_t price)
+{
+    QLineEdit* field = popup->Field();
+    auto* block = new QWidget(popup);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    const QString shown = QStringLiteral("现价 %1").arg(QString::fromStdString(YuanText(price)));
+    auto* label = new QLabel(shown, block);
+    label->setObjectName(QStringLiteral("presentPrice"));
+    column->addWidget(label);
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, shown, price](const QString& text) {
+        const TargetEntry entry = ReadTargetText(text.toStdString());
+        const bool reached = entry.valid && entry.cents && price <= *entry.cents;
+        label->setText(reached ? QStringLiteral("%1，已达到目标价").arg(shown) : shown);
+    });
+
+    auto* row = new QHBoxLayout;
+    for (const int percent : kQuickPercents) {
+        // Rounded down to a whole cent. A price of one cent leaves 0, which is no valid target.
+        const std::int64_t target = price * percent / 100;
+        if (target <= 0)
+            continue;
+        auto* button = new QToolButton(block);
+        button->setText(QStringLiteral("%1折").arg(percent / 10.0));
+        button->setToolTip(QString::fromStdString(YuanText(target)));
+        // The click only fills the field, so the amount can still be changed; Enter accepts it.
+        QObject::connect(button, &QToolButton::clicked, field, [field, target] {
+            field->setText(FieldText(target));
+            field->setFocus(Qt::OtherFocusReason);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    column->addLayout(row);
+    popup->layout()->addWidget(block);
 }
 
 } // namespace
@@ -71,6 +140,8 @@
             return;
         }
         auto* popup = new CTargetPricePopup(std::nullopt, parent);
+        if (const std::optional<std::int64_t> price = WatchedPrice(record))
+            AddPresentPrice(popup, *price);
         // The popup is the connection's context, so the connection ends when the popup deletes
         // itself.
         QObject::connect(popup, &CTargetPricePopup::accepted, popup,
@@ -95,10 +166,8 @@
     m_field->setMaxLength(16);
     m_field->setAccessibleName(QStringLiteral("目标价"));
     if (current)
-        m_field->setText(QString::fromStdString(yfx::YuanText(*current)).mid(1)); // without "¥"
-    m_hint->setText(QStringLiteral("降到此价时提醒；按 Enter 确定"));
-    // Disabled greys the hint; Accept enables it again to show an error.
-    m_hint->setEnabled(false);
+        m_field->setText(yfx::FieldText(*current));
+    yfx::ShowHint(m_hint);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(new QLabel(QStringLiteral("¥"), this));
@@ -108,6 +177,8 @@
     column->addLayout(row);
     column->addWidget(m_hint);
     connect(m_field, &QLineEdit::returnPressed, this, &CTargetPricePopup::Accept);
+    // textChanged, not textEdited: a text set by a quick target must clear an error as well.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { yfx::ShowHint(m_hint); });
 }
 
 void CTargetPricePopup::Popup(const QPoint& globalPos)
@@ -133,6 +204,7 @@
 {
     const yfx::TargetEntry entry = yfx::ReadTargetText(m_field->text().toStdString());
     if (!entry.valid) {
+        // The error stays until the text changes, which brings the ordinary hint back.
         m_hint->setEnabled(true);
         m_hint->setText(QStringLiteral("请输入金额，如 59.90，或留空"));
         return;
